When the mapper yields fewer pointer events than expected, the mouse and finger tests still read positions from events that do not exist, which can crash the test program. Such a case should be reported as an ordinary failure. The mouse release should have its y checked too.

Both pointer tests call expect_kinds and then index straight into got for the positions. The comment in expect_kinds says that a wrong count ends that helper early, and this does protect its own loop. However, a fatal GoogleTest assertion only returns from the function it stands in, so the test body carries on. The lines after the call then use operator[] on a vector that may be too short, and that operator has no bounds check.

Suppose a regression drops the release in the mouse sequence, so that got holds two events. Today the count mismatch is recorded, and then got[2].x reads past the end. That is undefined behaviour: it may compare garbage with 120 or bring down the test program and hide the useful message. With a bounds check in front of the read, index 2 against a size of 2 becomes a second plain failure. The finger test has the same flaw with got[0] and got[1] if nothing comes out at all.

I could wrap each expect_kinds call in ASSERT_NO_FATAL_FAILURE, which would also stop the test in time. I prefer a small expect_at helper that checks the index and then compares x and y, because the guard then sits right beside the read and does not depend on an earlier call. It also keeps the positions of the events that did arrive under test when the sequence is short. Failures inside the helper point at the helper's lines, so the comparisons print the event index, as expect_kinds does.

Taking x and y together also closes a small gap. The mouse test checks only x of the release, although the event is sent at 120, 220. The mapper's header says that mouse coordinates arrive already in design pixels, so y must be 220. The finger positions stay the same: 960, 540 for the press and 480, 1080 for the move. I leave the position of the finger release unchecked, as it is today.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// Checks the position of event i. A failed expect_kinds does not stop the test that called it, so
+// the index is checked here before the event is read.
+void expect_at(const std::vector<PlatformEvent>& got, std::size_t i, float x, float y) {
+    ASSERT_LT(i, got.size());
+    EXPECT_FLOAT_EQ(got[i].x, x) << i;
+    EXPECT_FLOAT_EQ(got[i].y, y) << i;
+}
+
 void expect_kinds(const std::vector<PlatformEvent>& got, const std::vector<Kind>& kinds) {
     // A wrong count ends this helper before the loop could index past the end of the shorter
     // vector.
@@ -83,9 +91,8 @@
              mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), mouse_button(SDL_MOUSEBUTTONUP, 120, 220),
              mouse_motion(7, 7), mouse_button(SDL_MOUSEBUTTONUP, 1, 1)});  // a release with no press is dropped
     expect_kinds(got, {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp});
-    EXPECT_FLOAT_EQ(got[0].x, 100);
-    EXPECT_FLOAT_EQ(got[0].y, 200);
-    EXPECT_FLOAT_EQ(got[2].x, 120);
+    expect_at(got, 0, 100, 200);
+    expect_at(got, 2, 120, 220);
 }
 
 TEST(SdlEventMapper, FirstFingerIsThePointerInDesignPixels) {
@@ -98,10 +105,8 @@
                           finger(SDL_FINGERMOTION, 7, 0.25f, 1.0f), finger(SDL_FINGERUP, 8, 0.2f, 0.2f),
                           finger(SDL_FINGERUP, 7, 0.0f, 0.0f)});
     expect_kinds(got, {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp});
-    EXPECT_FLOAT_EQ(got[0].x, 960);
-    EXPECT_FLOAT_EQ(got[0].y, 540);
-    EXPECT_FLOAT_EQ(got[1].x, 480);
-    EXPECT_FLOAT_EQ(got[1].y, 1080);
+    expect_at(got, 0, 960, 540);
+    expect_at(got, 1, 480, 1080);
 }
 
 TEST(SdlEventMapper, KeysAndWindowLifeBecomeEngineEvents) {
